The Opus writer takes it for granted that every block of samples has two channels. JUCE's writer interface allows the channel array to hold fewer than the file has and to end with a null pointer, so a mono block makes write() read through that pointer, most likely crashing the render. A mono block should be heard equally on both sides of the stereo file, and a block without any channel should become silence of the same length, so that the timing holds. Stereo blocks must encode exactly as they do now.

The writer is a juce::AudioFormatWriter, so what it has to accept is set by JUCE and not only by the renderer's own habits. JUCE describes the first argument of write() as a zero-terminated array of channel pointers. That array may hold a different number of channels than the stream, and the writer is expected to do its best with it. The present write() does not follow that rule: its loop reads samples[0][i] and samples[1][i] for each frame and never asks whether either pointer is there.

For a mono block the array is one valid pointer followed by a null pointer. Suppose the channel holds 1073741824 and -2147483648, and numSamples is 2. In the first pass of the loop, the left value is scaled to 0.5 and stored in interleaved[0]. The next statement evaluates samples[1][0], where samples[1] is null. That is undefined behaviour, and on the usual platforms the process stops there.

An array without any channel fails one statement earlier, because samples[0] is already the terminator. This case needs more care than the mono one. Nothing after the terminator belongs to the array, so samples[1] must not even be looked at once samples[0] turns out to be null.

The project's createWriter() promises a stereo writer, and the renderer itself probably hands over two channels every time. It returns a plain juce::AudioFormatWriter, though, so any code that holds one may use JUCE's own helpers to feed it, and those pass on as many channels as their source has. A mono buffer is an ordinary input there, and the type gives no warning that this writer cannot take it.

The first decision is what a mono block should sound like. Leaving the right side silent would avoid the invalid read, but the listener would hear the material from one side only, which is hardly what anyone means by putting mono into a stereo file. I send the single channel to both sides at its full level. I apply no gain correction, since a mono signal that is copied to left and right is the plain stereo form of the same signal.

Rejecting such a block by returning false is the other obvious answer. It is safer than a crash, but it does not fit the interface's request to cope, and the comment in write() ties a false result to a failed encoder call after which no more audio is accepted. A mono block is not a failure of that sort. Creating the encoder with one channel is no option either, because the channel count is fixed when the encoder is created, before any block arrives, and the writer announces two channels to its base class.

For the empty array I choose silence of numSamples frames. Skipping the block would shorten the file and move all later audio forward, which is worse than a gap of the right length. With numSamples equal to 3, the encoder receives six zeros, so the three frames still count towards the length of the file.

I separate two questions that the present loop mixes: where each side of the file comes from, and how a sample is scaled and placed. A small static function, sidesOf(), answers the first with three plain cases and returns a left and a right pointer. It tests samples[0] before it touches samples[1], which settles the order that the empty array needs. A second function, fillSide(), writes one side into every second position of interleaved, and it writes 0.0f where its source is null.

The stereo result has to stay as it is, so fillSide() keeps the expression of the old loop: the integer is cast to float and multiplied by fromFullScale, and the comment about the scale moves along with the constant. A stereo frame of 1073741824 and -2147483648 gives 0.5 and -1.0 under the present lines and under the new ones, at the same two positions. The mono block from above now gives 0.5, 0.5, -1.0, -1.0. The buffer is filled in two passes instead of one, which should cost next to nothing beside the Opus encoding.

There is one trap in the stereo case. Some callers may pass exactly two pointers with no terminator after them, and this works today because the loop never goes past samples[1]. I therefore must not count channels by walking to the null pointer. sidesOf() stops at samples[1], so such an array remains valid. For the same reason, an array with more than two channels still contributes its first two, as it does now.

The number 2 now stands for the file's channels in several places: the base class constructor, the size and indices of interleaved, and the call that creates the encoder. Once a block may have a different channel count from the file, a bare 2 no longer says which of them is meant. I name it opusChannels, next to opusRate, and use it in all of these places. The comment at the top of the file speaks of stereo samples only, so it needs to mention the other cases too, and the class deserves a short description of what it accepts.

A test should write a mono block through the writer, decode the result and compare the two sides, which should match closely; Opus is lossy, so comparison with the source needs a tolerance. A stronger check encodes the same signal twice, once as a mono array and once as a stereo array that holds the same pointer twice, with equal metadata and bit rate. The encoder gets identical floats in both runs, so I expect the files to have identical bytes. A third test should place an empty array between two stereo blocks and confirm that the decoded length includes its frames, and a stereo array without a terminator is worth keeping as a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Encodes stereo integer samples to Ogg Opus with libopusenc behind JUCE's writer interface.
+ * Encodes integer samples to stereo Ogg Opus with libopusenc behind JUCE's writer interface. The
+ * file always has two channels; a block with fewer is spread over them (see OpusWriter).
  * createOpusWriter() prepares the comments, creates the encoder and sets its serial number and bit
  * rate before any audio goes in. The encoder passes its finished bytes through a callback to the
  * same stream that the writer owns, so the stream has to outlive the encoder.
@@ -13,12 +14,18 @@
 namespace
 {
 constexpr int opusRate = 48000;
+constexpr int opusChannels = 2; // what the file has; a block given to write() can have fewer
 
+/** Takes the blocks that JUCE's interface allows: an array of channel pointers that can hold fewer
+    channels than the file and then ends with a null pointer. A single channel goes to both sides
+    at its full level, and a block without any channel becomes silence of the same length. Channels
+    after the second are left out.
+*/
 class OpusWriter : public juce::AudioFormatWriter
 {
 public:
     OpusWriter (juce::OutputStream* stream, OggOpusEnc* opusEncoder)
-        : juce::AudioFormatWriter (stream, "Ogg Opus file", opusRate, 2, 32),
+        : juce::AudioFormatWriter (stream, "Ogg Opus file", opusRate, opusChannels, 32),
           encoder (opusEncoder)
     {
     }
@@ -35,15 +42,11 @@
 
     bool write (const int** samples, int numSamples) override
     {
-        // Scales by 1 / 2^31: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
-        constexpr auto fromFullScale = 1.0f / 2147483648.0f;
-        interleaved.resize ((std::size_t) numSamples * 2);
+        const auto sides = sidesOf (samples);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            interleaved[(std::size_t) i * 2] = (float) samples[0][i] * fromFullScale;
-            interleaved[(std::size_t) i * 2 + 1] = (float) samples[1][i] * fromFullScale;
-        }
+        interleaved.resize ((std::size_t) numSamples * opusChannels);
+        fillSide (0, sides.left, numSamples);
+        fillSide (1, sides.right, numSamples);
 
         // The count is in frames, not in floats. Once a call has failed, no more audio goes to the
         // encoder and every later write() returns false.
@@ -52,6 +55,39 @@
     }
 
 private:
+    /** The samples that each side of the file is made from: null for silence. */
+    struct Sides
+    {
+        const int* left;
+        const int* right;
+    };
+
+    static Sides sidesOf (const int** samples)
+    {
+        // The order matters: nothing after a null pointer belongs to the array. Nor does anything
+        // after the second channel have to, so the search for a null pointer ends there.
+        if (samples[0] == nullptr)
+            return { nullptr, nullptr };
+
+        if (samples[1] == nullptr)
+            return { samples[0], samples[0] };
+
+        return { samples[0], samples[1] };
+    }
+
+    /** Writes one side (0 is left, 1 is right) to its places in the interleaved buffer. */
+    void fillSide (int side, const int* source, int numSamples)
+    {
+        // Scales by 1 / 2^31: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
+        constexpr auto fromFullScale = 1.0f / 2147483648.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = source != nullptr ? (float) source[i] * fromFullScale : 0.0f;
+            interleaved[(std::size_t) i * opusChannels + (std::size_t) side] = value;
+        }
+    }
+
     OggOpusEnc* encoder;
     std::vector<float> interleaved;
     bool ok = true;
@@ -107,7 +143,8 @@
 
     const OpusEncCallbacks callbacks { &writeToStream, &closeNothing };
     auto status = OPE_OK;
-    auto* encoder = ope_encoder_create_callbacks (&callbacks, stream, comments.comments, opusRate, 2, 0, &status);
+    auto* encoder = ope_encoder_create_callbacks (&callbacks, stream, comments.comments,
+                                                  opusRate, opusChannels, 0, &status);
 
     if (encoder != nullptr && status == OPE_OK)
         status = ope_encoder_ctl (encoder, OPE_SET_SERIALNO (serialNumberFor (metadata)));
